The storage and battery texts spell the same vocabulary twice. The keys "free", "used", "level" and "state" appear once in an encoder and again in the matching decoder. The state letters "u" and "p" sit in two separate conditionals, and the "B" and "MiB" that the encoder writes are typed apart from the unit table that reads them. A change made on one side alone would compile and silently lose a value at the other end. Please give each key, state letter and unit a single definition that both directions use. The texts written and the values read must stay exactly as they are.

The encoders and decoders in this file are two halves of one small text format, but they share almost none of its vocabulary. rmon_storage_state_encode passes "free=" and "used=" to _size_item, while rmon_storage_state_decode compares keys with "free" and "used". The battery pair does the same with "level=" and "level", and with "state=" and "state". The spellings are not even identical, because the writing side carries the equals sign, so a search for one quoted literal does not find the other.

The state letters are worse. The encoder maps 1 to "u" and 2 to "p" in a nested conditional, and the decoder maps the letters back in a second nested conditional. Adding a third state means extending both by hand. If only the encoder is extended, the decoder turns the new letter into 0, which is the value for a state that is not known, and no error appears anywhere.

Units have a milder form of the same problem. rmon_size_unit holds a table local to the function, but _size_item writes "MiB" and "B" as its own literals and divides by MIB separately. The name and the factor agree today only because someone typed them consistently. This matters because the server side encodes these records and the client side decodes them, so a mismatch shows up as a missing reading on the other peer.

I want one definition for each of these facts, placed in the anonymous namespace where both directions can reach it. The header needs no change, since none of this is of interest to callers. For storage, a small table pairs each key with a pointer to the rmon_storage_state member it fills. Both members are int64_t sizes that are treated alike, so the encoder and the decoder can each become a loop over that table, and the table order becomes the order of the written text.

I do not want to stretch the same table over the battery record. Its two fields have different types, different sentinels and different value syntax, so a general field descriptor would need a kind tag or function pointers, which is more machinery than two fields justify. Named constants for the two keys are enough there, together with an array of state names.

For the state names, the shared control-text helpers already offer what is needed. ctl_code_name returns names[code - 1] and gives "-" for any other code, which is what the present conditional does for a nonzero state other than 1 or 2. ctl_code_from_text returns the code of the name that the text equals exactly, and 0 when there is none, which matches the decoder's final alternative. Using this pair means the array order is the only place where a letter gets its number.

The units move out of rmon_size_unit to file scope. The "B" and "MiB" entries become named constants that also serve as elements of the table, and _size_item takes both the suffix and the divisor from them. I considered indexing into the table from the encoder, but an index such as 2 says nothing to a reader and breaks if the rows are reordered. The larger factors stay expressed through the MiB factor, and the largest is still 2^50, which fits int64_t.

The equals sign needs a decision. ctl_out_kv_g and ctl_out_kv_str expect the key with its '=', whereas the decoders compare keys without it. Storing both spellings would bring the duplication back, and stripping a character before each comparison would be awkward. I prefer to store the bare key and have a short helper start a ctl_item with the key and the '='. The value is then appended with ctl_item_g or ctl_item_str, and the item goes out through ctl_out_item with ';', as _size_item already does.

That last step keeps truncation as it is. ctl_out_item appends the separator and the item as one whole, and leaves out an item that does not fit along with everything after it. The key, the '=' and the value must therefore be in a single ctl_item before it is handed over, and never sent in pieces. The capacity of 128 bytes is ample for a short key and a number with four significant digits.

As a worked case, take a storage record with free_size 1572864 and used_size 500. At present the first call divides by 1048576 and writes "free=1.5MiB", and the second writes "used=500B", which gives "free=1.5MiB;used=500B". With the table, the loop visits "free" and then "used", takes the same branches and yields the same text. A field holding -1 is still skipped inside _size_item, so a record with only used_size known still starts with "used=".

For the battery, a level of 0.5 with state 2 gives "level=0.5;state=p" both before and after. State 3 still gives "state=-", and a negative state does too, because ctl_code_name treats any code outside 1 to 2 that way. On the way back, "state=up" is neither "u" nor "p", so it yields 0 under the conditional and under ctl_code_from_text alike. The value range is not terminated, so I pass its length explicitly instead of -1.

The decoder's reset has to survive as well. Both storage members must be set to -1 before any pair is read, so that a missing key comes out as not known. Resetting them through the same table covers any row added later. A repeated key also behaves as before, because every matching pair still goes to _read_size in text order, and the battery level still goes through ctl_parse_f32, which leaves its output untouched on failure.

The tests worth having are the ones that would notice a difference in bytes. They should compare full encoder output for both records, including state 3 and a buffer too small for the second item, and they should round-trip states 1 and 2 through the decoder. It is also worth checking every unit name against its factor, since the table moves. The comment at the top of the file should say that the vocabulary is shared, so that the next person who adds a key or a state knows where it belongs.

@@ -2,7 +2,8 @@
  * Converts storage and battery states to and from short key=value texts, using sentinels for what
  * is not known: -1 for a size, NaN for the level, 0 for the state. Encoders skip a field that
  * holds its sentinel, and decoders put the sentinels in before reading, so a missing key comes out
- * as not known. Sizes carry a unit that is looked up in one table of binary multiples.
+ * as not known. Sizes carry a unit that is looked up in one table of binary multiples. Keys, units
+ * and state names are defined once, below, and both directions use those definitions.
  */
 #include "peer/control/rmon.hpp"
 
@@ -13,21 +14,55 @@
 
 namespace {
 
-constexpr int64_t MIB = 1048576;
+struct size_unit {
+    const char* name;
+    int64_t factor;
+};
+
+// The two units that the encoder writes; the decoder reads every unit of SIZE_UNITS.
+constexpr size_unit UNIT_B = {"B", 1};
+constexpr size_unit UNIT_MIB = {"MiB", 1048576};
+// The largest factor, 2^50, still fits int64.
+constexpr size_unit SIZE_UNITS[] = {UNIT_B,
+                                    {"KiB", 1024},
+                                    UNIT_MIB,
+                                    {"GiB", UNIT_MIB.factor * 1024},
+                                    {"TiB", UNIT_MIB.factor * UNIT_MIB.factor},
+                                    {"PiB", UNIT_MIB.factor * UNIT_MIB.factor * 1024}};
+
+// The items of a storage text, in the order in which they are written.
+struct storage_field {
+    const char* key;
+    int64_t rmon_storage_state::*size;
+};
+constexpr storage_field STORAGE_FIELDS[] = {{"free", &rmon_storage_state::free_size},
+                                            {"used", &rmon_storage_state::used_size}};
+
+// The keys of a battery text, and the names of the states from 1 on.
+constexpr const char* LEVEL_KEY = "level";
+constexpr const char* STATE_KEY = "state";
+constexpr const char* STATE_NAMES[] = {"u", "p"};
+constexpr int32_t STATE_COUNT = sizeof STATE_NAMES / sizeof STATE_NAMES[0];
+
+// Starts an item with its key and '='; the caller appends the value.
+void _begin_item(ctl_item* item, const char* key) {
+    ctl_item_clear(item);
+    ctl_item_str(item, key);
+    ctl_item_str(item, "=");
+}
 
 // Writes one size item, choosing the unit by magnitude: 1048575 is written in full as "1048575B",
 // while 1572864 is divided by 1048576 and becomes the number 1.5 with "MiB".
 void _size_item(ctl_out* out, const char* key, int64_t count) {
     if (count == -1) return;
     ctl_item item;
-    ctl_item_clear(&item);
-    ctl_item_str(&item, key);
-    if (count >= MIB) {
-        ctl_item_g(&item, static_cast<double>(count) / MIB, 4);
-        ctl_item_str(&item, "MiB");
+    _begin_item(&item, key);
+    if (count >= UNIT_MIB.factor) {
+        ctl_item_g(&item, static_cast<double>(count) / UNIT_MIB.factor, 4);
+        ctl_item_str(&item, UNIT_MIB.name);
     } else {
         ctl_item_d(&item, count);
-        ctl_item_str(&item, "B");
+        ctl_item_str(&item, UNIT_B.name);
     }
     ctl_out_item(out, ';', &item);
 }
@@ -59,18 +94,19 @@
     if (ctl_bad_out(state, buf, size)) return ctl_illegal("rmon_storage_state_encode: no record or buffer");
     ctl_out out;
     ctl_out_init(&out, buf, size);
-    _size_item(&out, "free=", state->free_size);
-    _size_item(&out, "used=", state->used_size);
+    for (const storage_field& field : STORAGE_FIELDS) {
+        _size_item(&out, field.key, state->*field.size);
+    }
     return out.written;
 }
 
 int32_t rmon_storage_state_decode(rmon_storage_state* state, const char* text, int32_t len) {
     if (ctl_bad_in(state, len)) return ctl_illegal("rmon_storage_state_decode: no record or bad length");
-    state->free_size = -1;
-    state->used_size = -1;
+    for (const storage_field& field : STORAGE_FIELDS) state->*field.size = -1;
     ctl_each_kv(text, len, false, [&](const tdu_sr* key, const tdu_sr* value) {
-        if (ctl_sr_is(key, "free")) _read_size(value, &state->free_size);
-        if (ctl_sr_is(key, "used")) _read_size(value, &state->used_size);
+        for (const storage_field& field : STORAGE_FIELDS) {
+            if (ctl_sr_is(key, field.key)) _read_size(value, &(state->*field.size));
+        }
     });
     return 0;
 }
@@ -79,16 +115,8 @@
     if (len < -1) return ctl_illegal("rmon_size_unit: bad length");
     tdu_sr sr;
     ctl_sr_init(&sr, word, len);
-    struct unit {
-        const char* name;
-        int64_t factor;
-    };
-    // MIB * MIB is 2^40, and the largest factor, 2^50, still fits int64.
-    static const unit UNITS[] = {{"B", 1},           {"KiB", 1024},
-                                 {"MiB", MIB},       {"GiB", MIB * 1024},
-                                 {"TiB", MIB * MIB}, {"PiB", MIB * MIB * 1024}};
-    for (const unit& u : UNITS) {
-        if (ctl_sr_is(&sr, u.name)) return u.factor;
+    for (const size_unit& unit : SIZE_UNITS) {
+        if (ctl_sr_is(&sr, unit.name)) return unit.factor;
     }
     return 0;
 }
@@ -97,10 +125,17 @@
     if (ctl_bad_out(state, buf, size)) return ctl_illegal("rmon_battery_state_encode: no record or buffer");
     ctl_out out;
     ctl_out_init(&out, buf, size);
-    if (!std::isnan(state->level)) ctl_out_kv_g(&out, ';', "level=", state->level, 4);
-    // A nonzero state other than 1 or 2 is written as "-", which the decoder reads as 0.
+    ctl_item item;
+    if (!std::isnan(state->level)) {
+        _begin_item(&item, LEVEL_KEY);
+        ctl_item_g(&item, state->level, 4);
+        ctl_out_item(&out, ';', &item);
+    }
+    // A nonzero state without a name is written as "-", which the decoder reads as 0.
     if (state->state) {
-        ctl_out_kv_str(&out, ';', "state=", state->state == 1 ? "u" : state->state == 2 ? "p" : "-");
+        _begin_item(&item, STATE_KEY);
+        ctl_item_str(&item, ctl_code_name(state->state, STATE_NAMES, STATE_COUNT));
+        ctl_out_item(&out, ';', &item);
     }
     return out.written;
 }
@@ -110,10 +145,11 @@
     state->state = 0;
     state->level = std::numeric_limits<float>::quiet_NaN();
     ctl_each_kv(text, len, false, [&](const tdu_sr* key, const tdu_sr* value) {
-        if (ctl_sr_is(key, "level")) {
+        if (ctl_sr_is(key, LEVEL_KEY)) {
             ctl_parse_f32(value, &state->level);
-        } else if (ctl_sr_is(key, "state")) {
-            state->state = ctl_sr_is(value, "u") ? 1 : ctl_sr_is(value, "p") ? 2 : 0;
+        } else if (ctl_sr_is(key, STATE_KEY)) {
+            int32_t value_len = static_cast<int32_t>(value->end - value->begin);
+            state->state = ctl_code_from_text(value->begin, value_len, STATE_NAMES, STATE_COUNT);
         }
     });
     return 0;
